The print tests print a grid only twice per case, so they never show that a grid keeps its last two layouts. If only the latest layout were kept, a user switching between portrait and landscape would wait for a full layout every time, and these cases would still pass. Please cover two page set-ups printed in turn, a third set-up taking the oldest one's place, and two grids that each keep their own layouts, including when one of them changes. Every print in these cases should also show the pages a fresh grid gives.

The data-driven test in this file prints a ledger grid, applies one change, and prints it again. It then checks two counters of QePrintEngine::LayoutWork: gridsReused goes up by 1 when the layout should be kept and by 0 otherwise, and tablesMeasured goes up by the letter block's tables plus 0 or 1. Finally it compares the pages with those of a new grid that has had the same change.

That covers whether the second print may take the first print's layout, but it says nothing about how many layouts are held. The engine promises more than one: the documentation of RenderControl says that the last two layouts of a grid are kept while the grid lives. A test that prints a grid twice cannot tell a store of two layouts from a store of one.

The consequence is concrete. Suppose the engine kept only the most recent layout. An unchanged second print would still find it, so gridsReused would rise by 1. A landscape second print would still miss, so gridsReused would rise by 0. Both expectations hold, although a user who switches between portrait and landscape would then pay for a full layout on every switch. The opposite fault, a store that never drops anything, passes just as easily.

So I need longer sequences of prints on one grid, with an expectation for each print. I describe them as data: a round has a name and a list of prints, and each print has its Asked and a kept flag. This matches the way the changes are already tabulated, and a new sequence then costs one more entry instead of one more test function.

The first round is portrait, landscape, portrait, landscape. With the two layouts kept, the reuse counts are 0, 0, 1, 1. If B is the number of tables in the letter block, the measured counts are B + 1, B + 1, B, B. The present test stops after two prints, so it only ever sees the 0 of the landscape print and never the return to portrait. With a store of one layout, the new round fails at print 3, where one reuse is expected and none happens.

The second round alternates two headings, one of them a line longer than the other. Here the paper and margins do not change; what differs is where the table starts on the page. I include it because the start position is a separate part of what makes a layout reusable, and returning to the shorter heading should find the earlier layout again.

The third round pins the limit. It prints portrait, landscape and portrait with a left margin of 1200, which makes three layouts, so the plain portrait one should be gone. Landscape comes next and is still among the last two, so it is reused. Plain portrait comes last and must be laid out again. The expected reuse counts are 0, 0, 0, 1, 0.

I choose that order on purpose. Whether a reuse makes a layout count as recent again is something the documentation does not settle, and a test should not fix it by accident. At the final print of the third round, the portrait layout has been pushed out by the third one, whether or not the landscape reuse moved anything. In the alternating rounds only two layouts exist, so the question does not arise there either.

The other gap concerns which grid a layout belongs to. I use two ledger grids of 150 and 60 rows, each printed in portrait and landscape, in three passes. The first pass lays everything out. The second pass should reuse all four layouts, which a single store of two shared between grids could not do. Before the third pass I change one remark in the first grid. Both of its layouts are then stale and must be made again, while the second grid still reuses both of its own. Checking the two orientations after the change matters, because a store could refresh the layout it finds first and leave the other one stale.

Counters alone are not enough, since a kept layout can be the wrong one. Every print in the new cases is therefore compared with the same print of a newly made grid, as the existing test does after its second print. In the third pass, the new 150-row grid gets the same changed remark before it is printed. I always print the grid under test first and the fresh one after it, which is the order the existing test uses.

With three tests needing the same measurement and the same judgement, repeating the counter arithmetic would be the awkward part. One helper prints a grid and returns its pages with the two counter differences. Another takes that result, the kept flag and the expected pages, and returns a description of what is wrong, or an empty text. I prefer a returned text to QCOMPARE inside a helper, because a failing QCOMPARE returns only from the function it stands in, so the calling loop would carry on with later prints.

The existing test moves onto the same helpers without losing a condition. Its reuse count, its measured count, the number of page lines and each line's content are all still checked: the equality of the two string lists covers both size and content. On a mismatch, the text gives the line number and both readings. For a failed count it gives the actual and expected figures. The new loops add which print, or which pass and grid, went wrong. letterBlockTables can also use the printing helper, since it is the same subtraction for a print without a grid.

The order of the tests matters. According to the comment on the print dialog test, a new print window opens on the paper chosen in the dialog, and that test chooses A5. The new cases are meant to run on the paper the window has at the start, so I declare them before it and say why next to the slots. On A5 the comparisons would probably still hold, but the cases should not depend on what an earlier test has chosen.

I leave one tempting case out: hiding a row and showing it again before the next print. The pages must then equal the original ones, but whether the old layout is reused depends on how the engine recognises an unchanged grid, by its content or by a note that something was set. The documentation does not clearly decide that, so expecting either count would test an implementation detail. The cases I add rest only on the promise of the last two layouts per grid and on the kinds of change the file already treats as needing a new layout.

@@ -2,7 +2,8 @@
 // before: nothing is measured again. Anything the layout was made from that changes (a text, a
 // look, a row or column shown, the grid's font, the heading's lines, orientation, margin, the
 // paper the print dialog chose) lays it out anew, and the pages are always those a fresh layout
-// of the grid as it stands gives.
+// of the grid as it stands gives. Each grid keeps its own last two layouts: two page set-ups
+// printed in turn are each laid out once, and a third takes the place of the oldest.
 #include "print/frmPrint_Grid.h"
 
 #include "core/QeGlobals.h"
@@ -32,6 +33,10 @@
     void cleanup();
     void secondPrintLaysNothingOut_data();
     void secondPrintLaysNothingOut();
+    // Before printDialogPaperKept: print windows opened after it open on the paper chosen there.
+    void lastTwoLayoutsKept_data();
+    void lastTwoLayoutsKept();
+    void eachGridKeepsItsOwn();
     void printDialogPaperKept();
 
 private:
@@ -89,6 +94,25 @@
     return pagesOf(*f.vp);
 }
 
+// One preview's pages and what it cost: the tables measured, and the grids whose pages came from
+// a layout kept.
+struct Printed {
+    QStringList pages;
+    qint64 measured = 0;
+    qint64 reused = 0;
+};
+
+Printed printOnce(QeFlexGrid *grid, const Asked &asked)
+{
+    const QePrintEngine::LayoutCost before = QePrintEngine::LayoutWork();
+    Printed out;
+    out.pages = preview(grid, asked);
+    const QePrintEngine::LayoutCost after = QePrintEngine::LayoutWork();
+    out.measured = after.tablesMeasured - before.tablesMeasured;
+    out.reused = after.gridsReused - before.gridsReused;
+    return out;
+}
+
 // Changes between a grid's first print and its second, and whether the second takes the first's
 // layout.
 struct Change {
@@ -123,13 +147,51 @@
     return all;
 }
 
+// Prints of one unchanged grid, one after the other, and whether each takes a layout kept.
+struct AskedPrint {
+    Asked asked;
+    bool kept;
+};
+struct Round {
+    const char *name;
+    std::vector<AskedPrint> prints;
+};
+
+const std::vector<Round> &rounds()
+{
+    static const std::vector<Round> all = [] {
+        const Asked first;
+        Asked landscape, longer, indented;
+        landscape.orientation = 1;
+        longer.heading += QStringLiteral("\r\nFrom 1/4/2026");
+        indented.margin = 1200;
+        return std::vector<Round>{
+            {"portrait and landscape in turn", {{first, false}, {landscape, false}, {first, true}, {landscape, true}}},
+            {"two headings in turn", {{first, false}, {longer, false}, {first, true}, {longer, true}}},
+            {"third takes the oldest's place",
+             {{first, false}, {landscape, false}, {indented, false}, {landscape, true}, {first, false}}},
+        };
+    }();
+    return all;
+}
+
 // The tables a preview of no grid measures: those of the company's letter block, which every
 // print lays out anew from the company's record.
-qint64 letterBlockTables()
-{
-    const qint64 before = QePrintEngine::LayoutWork().tablesMeasured;
-    preview(nullptr, Asked());
-    return QePrintEngine::LayoutWork().tablesMeasured - before;
+qint64 letterBlockTables() { return printOnce(nullptr, Asked()).measured; }
+
+// What is wrong with a print that should take a layout kept (or be laid out anew) and show the
+// pages expected; empty when nothing is.
+QString problemWith(const Printed &got, bool kept, const QStringList &expected)
+{
+    const int reused = kept ? 1 : 0;
+    const qint64 measured = letterBlockTables() + (kept ? 0 : 1);
+    if (got.reused != reused || got.measured != measured)
+        return QStringLiteral("%1 grids reused and %2 tables measured, expected %3 and %4")
+            .arg(got.reused).arg(got.measured).arg(reused).arg(measured);
+    if (got.pages == expected) return QString();
+    qsizetype i = 0;
+    while (i < got.pages.size() && i < expected.size() && got.pages[i] == expected[i]) ++i;
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(got.pages.value(i), expected.value(i));
 }
 
 } // namespace
@@ -161,19 +223,60 @@
     const QStringList first = preview(grid.get(), asked);
     QVERIFY(first.count(QStringLiteral("page 11906 x 16838")) >= 3);
     c.apply(*grid, asked);
-    const QePrintEngine::LayoutCost before = QePrintEngine::LayoutWork();
-    const QStringList again = preview(grid.get(), asked);
-    const QePrintEngine::LayoutCost after = QePrintEngine::LayoutWork();
-    QCOMPARE(after.gridsReused - before.gridsReused, c.kept ? 1 : 0);
-    QCOMPARE(after.tablesMeasured - before.tablesMeasured, letterBlockTables() + (c.kept ? 0 : 1));
+    const Printed again = printOnce(grid.get(), asked);
 
     // The same grid made afresh, with the change, printed once.
     auto fresh = makeLedgerGrid();
     Asked freshAsked;
     c.apply(*fresh, freshAsked);
-    const QStringList expected = preview(fresh.get(), freshAsked);
-    QCOMPARE(again.size(), expected.size());
-    for (qsizetype i = 0; i < again.size(); ++i) QCOMPARE(again[i], expected[i]);
+    QCOMPARE(problemWith(again, c.kept, preview(fresh.get(), freshAsked)), QString());
+}
+
+// Two page set-ups printed in turn are each laid out once; a third drops the oldest layout. The
+// pages are those of a new grid each time.
+void TestPrintKept::lastTwoLayoutsKept_data()
+{
+    QTest::addColumn<int>("which");
+    for (size_t i = 0; i < rounds().size(); ++i) QTest::newRow(rounds()[i].name) << int(i);
+}
+
+void TestPrintKept::lastTwoLayoutsKept()
+{
+    QFETCH(int, which);
+    const std::vector<AskedPrint> &prints = rounds()[size_t(which)].prints;
+    auto grid = makeLedgerGrid();
+    for (size_t i = 0; i < prints.size(); ++i) {
+        const Printed got = printOnce(grid.get(), prints[i].asked);
+        const QString problem = problemWith(got, prints[i].kept, preview(makeLedgerGrid().get(), prints[i].asked));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("print %1: %2").arg(i + 1).arg(problem)));
+    }
+}
+
+// Two grids printed in turn, each in portrait and landscape, keep both layouts each; a text
+// changed in the first (before the third pass) lays out both of its own anew and none of the
+// other's.
+void TestPrintKept::eachGridKeepsItsOwn()
+{
+    Asked landscape;
+    landscape.orientation = 1;
+    const Asked ways[] = {Asked(), landscape};
+    const int rows[] = {150, 60};
+    const std::unique_ptr<QeFlexGrid> grids[] = {makeLedgerGrid(rows[0]), makeLedgerGrid(rows[1])};
+    const auto change = [](QeFlexGrid &g) { g.setTextMatrix(30, 4, QStringLiteral("Paid by cheque 004512")); };
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 3) change(*grids[0]);
+        for (int g = 0; g < 2; ++g) {
+            const bool changed = pass == 3 && g == 0;
+            for (const Asked &asked : ways) {
+                const Printed got = printOnce(grids[g].get(), asked);
+                auto fresh = makeLedgerGrid(rows[g]);
+                if (changed) change(*fresh);
+                const QString problem = problemWith(got, pass > 1 && !changed, preview(fresh.get(), asked));
+                QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("pass %1, grid %2, orientation %3: %4")
+                                                           .arg(pass).arg(g + 1).arg(asked.orientation).arg(problem)));
+            }
+        }
+    }
 }
 
 // A paper chosen in the print dialog lays the document out again for it once: the preview takes
